The camera test that loads the real game scene neither starts from clean process-wide state nor cleans up after itself. Tuning, signal handlers or a pause left by an earlier test can reach the loaded game, and whatever the game leaves behind can reach later tests. The scene test should run isolated in both directions, with coverage for that isolation, so results don't depend on test order.

TheGameSceneHasTheCameraLookingAtTheSpawnPoint builds its options, constructs an App::Game, loads it and runs two frames. Nothing before that puts the process-wide state in order, and nothing afterwards restores it. The CameraControlTest fixture does not have this problem, because its member w is a Tests::TestWorld, which calls Tests::ResetGlobals when it is constructed and again when it is destroyed. The helper's own comment says that a case playing the real game without a TestWorld must make that call itself, before and after, and this case does neither.

The effect depends on which tests share the process. Suppose an earlier test leaves OffsetY at 25 in CameraDebugOptions. With the present lines, the game is constructed and loaded while the shared instance still holds 25, and the camera reads those options every late update. With the reset in place, the value is back to 17 before the game exists. In the same way, a handler left on Hub::PlayerPositionChanged is still subscribed when the game starts today, whereas after the reset that signal has 0 handlers. When each test gets a process of its own none of this shows, which makes the omission easy to miss.

Adding a TestWorld to the scene test is not a good answer, because it brings a second engine and hooks the update system into it, while App::Game makes its own. Two bare calls to ResetGlobals would not be enough either: a failing ASSERT returns early and skips the second call, and a call at the end of the body would run while the game is still alive. I therefore use a small scope guard, FreshGlobals, which resets in its constructor and its destructor. Declared as the first local, it is destroyed after game, so the second reset happens once the game has released its objects. It also runs on an early return, or if Load throws and the test framework catches the exception.

The guard needs a check that does not rely on test order. A separate case disturbs two unrelated pieces of shared state, the camera tuning and a signal's handler list, then opens a scope with the guard and expects OffsetY to equal kDebugOffset.y and the handler count to be 0. It disturbs both again inside the scope and repeats the expectations after the scope closes. The first pair fails if the reset on entry goes missing, and the second pair fails if the reset on exit does. I subscribe an empty handler instead of firing a signal, because firing could call handlers that some other test left behind.

The reference to the options stays valid throughout, since Reset assigns to the one shared instance in place. The scene test keeps its name and the steps it already performs; it only gains the guard ahead of them. No new include is needed, because support/TestWorld.h declares ResetGlobals and the fixture already depends on that header.

@@ -28,6 +28,14 @@
 // since the tests work out expected positions from them.
 const glm::vec3 kSpawn{0, 0.8f, 12};
 const glm::vec3 kDebugOffset{5.5f, 17, -18};
+
+// For a case that plays the real game without a TestWorld: the process-wide game state is reset
+// when the guard is made and again when it goes. Declare it before the game, so that the second
+// reset comes after the game is gone, also when an ASSERT leaves the case early.
+struct FreshGlobals {
+    FreshGlobals() { Tests::ResetGlobals(); }
+    ~FreshGlobals() { Tests::ResetGlobals(); }
+};
 
 class CameraControlTest : public ::testing::Test {
 protected:
@@ -165,9 +173,29 @@
     EXPECT_NEAR(glm::length(t->Position() - before), 2.0f, 1e-3);
 }
 
+// The scene test below relies on the guard for its isolation, whatever ran before it in the same
+// process. The camera tuning and a signal's handlers stand for the rest of the shared state.
+TEST(CameraControlScene, SharedStateIsFreshInsideTheGuardAndAfterIt) {
+    CameraDebugOptions& o = CameraDebugOptions::Instance();
+    const auto disturb = [&o] {
+        o.SetOffsetY(25);
+        Hub::PlayerPositionChanged.Subscribe([](glm::vec3) {});
+    };
+    disturb();
+    {
+        FreshGlobals fresh;
+        EXPECT_FLOAT_EQ(o.OffsetY(), kDebugOffset.y) << "left by an earlier test";
+        EXPECT_EQ(Hub::PlayerPositionChanged.HandlerCount(), 0u) << "left by an earlier test";
+        disturb();
+    }
+    EXPECT_FLOAT_EQ(o.OffsetY(), kDebugOffset.y) << "left for a later test";
+    EXPECT_EQ(Hub::PlayerPositionChanged.HandlerCount(), 0u) << "left for a later test";
+}
+
 // Loads the real game scene instead of the small template, to check that its one camera is wired
 // to its spawn point. The offset is read from the camera, so retuning it does not break this test.
 TEST(CameraControlScene, TheGameSceneHasTheCameraLookingAtTheSpawnPoint) {
+    FreshGlobals fresh;
     App::Options o = Tests::HeadlessOptions("camera");
     App::Game game(o);
     game.Load();
